A test that waits for text on the screen sits out the whole timeout, ten seconds by default, even when the command has already ended and can draw nothing more. A program that quits at startup therefore makes each such check slow to fail. Waiting for text should give up soon after the command's exit code is there, while output drawn just before the exit must still be found.

waitFor() has two ways out: capture() shows the text, or the deadline passes. It never considers whether the command is still running. The answer already exists, because the session's shell writes the exit code to a temporary file, but only waitForExit() reads that file. The header's default timeout is 10000 milliseconds, and the terminal tests mostly call waitFor() without their own value, so a program that dies early costs each of these calls the full ten seconds.

The same file can tell waitFor() that waiting is pointless. I prefer it to asking tmux about the pane's processes, since that means another client call and output to parse, while waitForExit() already relies on the file. Both methods then need the same read, so I move it into a helper, writtenExitCode(), which returns -1 as long as no number can be read. The shell's $? is never negative, so -1 cannot be mistaken for a code. The helper has to return -1 explicitly on a failed read, because a failed extraction from a file whose text is not a number stores 0 in the variable, which would look like success.

Returning false as soon as the code appears would be wrong. The command's last output goes through the terminal to tmux, while the code goes straight to the file, so the code can arrive first. I therefore let waitFor() keep polling for one more second, kSettleTime, and only ever move the deadline closer. Each later round computes a later end than the round before, so the shortened deadline stays where it is and no flag is needed. With a timeout shorter than one second the caller's deadline still wins, and a zero timeout still returns false without looking.

Take a command that exits with code 2 right after its start, and a call waiting for "File Compressor Options". Today the loop captures the screen about every 50 milliseconds plus the time of the tmux call, and returns false after 10000 milliseconds. With the change, the round that reads 2 pulls the deadline to one second ahead, and false comes back shortly after that. If a command instead prints "Example: VOZIZA M K D:30" and exits with 0, the text is found in the same round or in one of the rounds during that second, and the result is true as before.

waitForExit() keeps its results: a number in the file is returned, a missing or empty file means another round, and the timeout gives -1. The comment at the top of the file has to say that waitFor() also reads the exit file. The header's remark "false after the timeout" could later mention the earlier return too. A test should pin down that waiting for absent text after a command such as false returns well before a ten-second timeout, and that text echoed just before the exit is still found.

@@ -2,8 +2,9 @@
  * Runs a command on a private tmux server and drives it from outside through tmux client calls
  * made by the shell. The constructor starts the session, the send and resize methods act on it,
  * and capture() reads back its screen, which waitFor() polls. The exit code takes another path:
- * the session's shell writes it to a temporary file that waitForExit() polls. All of these find
- * their session through name_, fixed at construction.
+ * the session's shell writes it to a temporary file that waitForExit() polls. waitFor() reads that
+ * file too, to give up early once the command has ended. All of these find their session through
+ * name_, fixed at construction.
  */
 #include "tmux_session.h"
 
@@ -47,6 +48,19 @@
     output.append(buffer.data(), got);
   ::pclose(pipe);
   return output;
+}
+
+// How long waitFor() goes on looking once the command has ended.
+constexpr std::chrono::milliseconds kSettleTime{1000};
+
+// The code that the session's shell has written, or -1 as long as there is none. The file may be
+// missing, or created but still empty, and then no number is read. A failed read sets the variable
+// to 0, so its value counts only after a successful one.
+int writtenExitCode(const std::string& exitFile) {
+  std::ifstream in(exitFile);
+  int code = -1;
+  if (in >> code) return code;
+  return -1;
 }
 
 }  // namespace
@@ -114,6 +128,12 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     if (capture().find(text) != std::string::npos) return true;
+    if (writtenExitCode(exitFile_) >= 0) {
+      // The code can reach the file before tmux has drawn the command's last output, so the wait
+      // is cut short and not ended at once. Later rounds compute a later end and change nothing.
+      auto settled = std::chrono::steady_clock::now() + kSettleTime;
+      if (settled < deadline) deadline = settled;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
@@ -122,11 +142,8 @@
 int TmuxSession::waitForExit(std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Opened anew each round: the file may be missing, or created but still empty, and then no
-    // number is read and the wait goes on.
-    std::ifstream in(exitFile_);
-    int code = -1;
-    if (in >> code) return code;
+    int code = writtenExitCode(exitFile_);
+    if (code >= 0) return code;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return -1;
